The rule for where a sound buffer's write cursor stands is spelled out twice, once in GetCurrentPosition and once in Lock with DSBLOCK_FROMWRITECURSOR. State it in a single place, so that the reported cursor and the locked offset cannot drift apart. Results must stay the same.

WriteLead gives only the distance in bytes between the play cursor and the write cursor. Turning that distance into a cursor is left to its users, and both GetCurrentPosition and Lock do it with the same expression: position when the buffer is stopped, otherwise (position + WriteLead(*this) % size) % size. The inner reduction is easy to take for a redundant one, and the comment that justifies it stands only in GetCurrentPosition. Someone who changes one copy could easily miss the other, and then a program that locks from the write cursor would get a different place from the one GetCurrentPosition reports.

I want the helper to answer the question both methods really ask, so WriteLead becomes WriteCursor and returns the finished byte offset. Having Lock call GetCurrentPosition instead is not attractive: that is a public entry point that presumably takes the device lock itself, and gDSound.lock is a std::mutex, which the same thread must not lock twice. Keeping WriteLead and adding a second helper on top of it would also work, but the lead would then have no other user here, so one function is enough. The comment about short buffers moves with the arithmetic it explains.

Two details have to survive. A stopped buffer must return its position before any lead is computed. The remainder also needs a nonzero size, which the primary buffer probably does not have. Lock refuses the primary buffer before it looks at the flags, and the call stays after that check. The helper takes no lock of its own, so its callers must hold the device lock, as they had to for the present expression.

Take a playing buffer of size 1000 at position 900, at 44,100 Hz with 4-byte frames. The lead is 1764, which reduces to 764, and 1664 wraps to 664; both the present expression and WriteCursor give 664. Stopped, both give 900. A test should check that Lock with DSBLOCK_FROMWRITECURSOR lends a first region starting at the offset GetCurrentPosition reports, for a stopped buffer and for a playing one shorter than the lead.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// The write cursor runs this far ahead of the play cursor while a buffer plays.
-DWORD WriteLead(const IDirectSoundBuffer &buffer) {
+// The write cursor of a secondary buffer in bytes: ahead of the play cursor while the buffer
+// plays, level with it while stopped. The caller holds the device lock.
+DWORD WriteCursor(const IDirectSoundBuffer &buffer) {
+  if (!buffer.playing) return buffer.position;
   // A hundredth of a second in whole frames, rounded down: 44,100 Hz gives 441 frames, or 1,764
   // bytes at 4 bytes per frame, and 22,050 Hz gives 220 frames. Whole frames keep the write
   // cursor's lead aligned.
   DWORD frames = buffer.format.nSamplesPerSec / 100;
-  return frames * buffer.format.nBlockAlign;
+  DWORD lead = frames * buffer.format.nBlockAlign;
+  // The lead can exceed a short buffer, so it is reduced first. With size 1000, position 900 and a
+  // lead of 1764, this gives 900 + 764 = 1664, which wraps to 664.
+  return (buffer.position + lead % buffer.size) % buffer.size;
 }
 
 // The pointer range is tested before the subtraction, which would otherwise wrap to a huge DWORD.
@@ -34,9 +39,7 @@
     return DS_OK;
   }
   if (playCursor) *playCursor = position;
-  // The lead can exceed a short buffer, so it is reduced first. With size 1000, position 900 and a
-  // lead of 1764, this gives 900 + 764 = 1664, which wraps to 664.
-  if (writeCursor) *writeCursor = playing ? (position + WriteLead(*this) % size) % size : position;
+  if (writeCursor) *writeCursor = WriteCursor(*this);
   return DS_OK;
 }
 
@@ -82,8 +85,7 @@
   if (primary) return DSERR_PRIOLEVELNEEDED;
   // The caller's offset is ignored in this case. Combined with DSBLOCK_ENTIREBUFFER, the loan
   // covers the whole buffer starting at the write cursor and usually wraps.
-  if (lockFlags & DSBLOCK_FROMWRITECURSOR)
-    offset = playing ? (position + WriteLead(*this) % size) % size : position;
+  if (lockFlags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursor(*this);
   if (lockFlags & DSBLOCK_ENTIREBUFFER) bytes = size;
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
   // For size 1000, offset 900 and 300 bytes, the first region holds 100 bytes and the second 200
